The window tests drive creation, painting, focus and input thoroughly, but parts of the documented window interface have no check here. These are a window's id, style, data and retitling; placement and its change messages; queue filters; show modes that do not activate; an erase left to the painter; activation when a window is disabled; and wheel, middle-click, frame stylus and key-flag input. A regression in any of them would pass this suite unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks intact.

The opening comment of this test file promises creation, messages, loops, painting, focus, input routing, contexts, compositing and accelerators. Within those areas the tests concentrate on what the reader sees on the screen and on the most common messages. Several promises that the platform's window header makes in the same areas have no assertion in this suite, so a change that broke one of them would leave it green.

The gaps fall into a few groups. Nothing here reads back a window's identifier, its style bits or the value a program keeps with it, and no title is changed after the window opens. Nothing looks at MsgPositionChanged or at where PlaceWindow left a child. No queue read names a window as its filter. The wheel, the middle button, stylus input on the frame and the flag bits of key messages are never exercised.

I put the new cases beside the tests they resemble instead of gathering them in one block at the end. The file is already arranged by topic, and someone changing the paint code will look in the painting section. Everything goes through the existing helpers: Open, OpenFull, Pump, Tap, Messages and Numbers. No new helper is needed, because each case uses a handful of calls that already read clearly.

The main discipline is to assert only what the interface states. For PlaceWindow the documented order is MsgPositionChanged first, then MsgSize and MsgMove for what changed. I therefore check that the position message is first and that each of the other two arrives once, and I do not pin which of those two precedes the other. I also leave the flags field of WindowPosition alone, since its exact value for a given call is not spelled out.

A concrete case shows the value. A frameless window at 0,0 with size 50x50 is placed at 30,40 with size 60x70. MsgMove should carry 30 and 40 in its two words, and MsgSize 60 and 70. Placing it again at 35,40 with the same size should yield MsgMove alone, and repeating an identical placement should yield neither message. At present no check separates these cases, so an implementation that always sent both messages would still pass.

Child placement needs a parent with a frame, otherwise parent coordinates and screen coordinates could be confused without anyone noticing. With a captioned parent at 10,20, the 1-pixel border and the 24-pixel caption put the client origin at 11,45. A child placed at 5,6 with size 70x80 must report {5,6,75,86} as its placement and {16,51,86,131} on the screen. Moving the parent to 0,0 must leave the placement unchanged and shift only the screen rectangle.

For the queue, two windows with interleaved posts are enough. Reading with the second window as the filter must take its message and leave both messages of the first. A range that starts above the oldest remaining message must skip that message without losing it. The last read uses NextMessage with a window filter, which returns immediately because a matching post is waiting. A post to a null window must be accepted and reach no procedure, while a later post to a real window still arrives.

PaintInfo::erase means that the background still needs erasing because the erase message did not do it. The true side of that field needs its own case. The handler answers MsgEraseBackground with 0 for the first paint and with 1 for the second, and the third paint asks for no erasing. That order matters: even if a refused erase stayed pending after the paint, the second paint clears it, so the third is unambiguous. A class without a background brush covers the same field through the default handling.

There is a lifetime trap in that handler. The fixture stops the screen in TearDown, after the test body's locals are gone, and the windows that are still open then receive MsgDestroy through their handlers. A std::function local captured by reference would be called after its destruction. I capture the paint recorder by value, and the lambda touches the referenced result only for the erase message, which tearing down has no reason to send.

Show modes and activation belong together. Showing a hidden window with ShowNoActivate or ShowKeepActive must make it visible and send MsgShow with 1, but leave FrontWindow where it was, whereas ShowActivate must move it. BringToFront on a disabled owner must hand the activation to the popup it owns, and on a disabled window that owns nothing it must return false. Two windows with the same title also pin that FindTopLevelWindow follows the z-order.

Enabling gets a short case of its own. A window opened with WinStyleDisabled starts disabled, and disabling it again must send no MsgEnable because nothing changes. Enabling it sends exactly one message with wParam 1, and a second enabling call returns true without sending another. This pins both the return value and the rule that the message marks a change.

On the input side, one wheel notch down at 60,110 with Ctrl held should give a MsgWheel whose high word is -120, whose low word is KeyStateControl, and whose lParam holds the screen point. I use a single captioned window that fills the screen. That way the case does not depend on whether the wheel follows the pointer or the focus, while the caption still makes client and screen coordinates differ. I send one notch at a time, because the header does not say whether several notches share a message.

The middle click must land in the child under the point in client coordinates, and it must not capture: a stylus move and release that follow it produce nothing. A tap on the caption or on the left border must arrive as MsgFrameStylusDown with the matching FrameHit and the screen point, and never as MsgStylusDown. The key cases read Message records straight from the queue, so they can compare the flag bits in lParam with the keyState kept beside them.

Two comments at the top have to follow. The file summary lists the areas covered and should mention what a window keeps, placement, showing and mouse input. The description of how tests drive windows names only key, text and stylus input, which stops being the whole picture. The existing assertions stay as they are, and the new cases depend on no golden picture or timing.

@@ -1,6 +1,7 @@
 // Windows and messages on the headless screen: creation and destruction,
-// sent and posted messages, loops, painting, focus and enabling, input
-// routing, window device contexts, compositing and accelerators.
+// what a window keeps, placement, sent and posted messages, loops, painting,
+// showing, focus and enabling, routing of key, stylus and mouse input,
+// window device contexts, compositing and accelerators.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,12 +18,12 @@
 using Codes = std::vector<uint32_t>;
 
 // Each test opens windows through the window_test_util helpers, drives them with posted or sent
-// messages and synthetic key, text and stylus input, and runs the queue with Pump or RunLoop. It
-// then checks the shared log, whose Seen records carry window, message, wParam and lParam and
-// which Messages and Numbers filter by window and code, or samples the composed screen. Log is
-// cleared before each step whose messages matter, so an expectation sees only what that step
-// caused. FillClient and ScreenAt work as a pair: one draws through a window's own context, the
-// other reads the result back after z-order and clipping.
+// messages and synthetic key, text, stylus and mouse input, and runs the queue with Pump or
+// RunLoop. It then checks the shared log, whose Seen records carry window, message, wParam and
+// lParam and which Messages and Numbers filter by window and code, or samples the composed
+// screen. Log is cleared before each step whose messages matter, so an expectation sees only
+// what that step caused. FillClient and ScreenAt work as a pair: one draws through a window's
+// own context, the other reads the result back after z-order and clipping.
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kGreen = MakeColour(0, 160, 0);
@@ -164,6 +165,38 @@
   EXPECT_FALSE(RemoveWindowClass(kClass));
 }
 
+TEST_F(WindowTest, WindowKeepsItsIdStyleDataAndTitle) {
+  Window top = Open(WinStyleVisible | WinStyleCaption, 0, 0, 200, 200, nullptr, nullptr, u"First");
+  WindowDescription desc{};
+  desc.className = kClass;
+  desc.style = WinStyleChild | WinStyleVisible;
+  desc.width = desc.height = 20;
+  desc.parent = top;
+  desc.id = 77;
+  Window child = OpenWindow(&desc);
+  ASSERT_TRUE(top && child);
+  EXPECT_EQ(WindowIdOf(child), 77u);
+  EXPECT_NE(WindowStyleBits(child) & WinStyleChild, 0u);
+  EXPECT_EQ(WindowStyleBits(top) & WinStyleCaption, WinStyleCaption);
+
+  EXPECT_EQ(WindowData(child), 0) << "0 until set";
+  EXPECT_EQ(SetWindowData(child, 41), 0);
+  EXPECT_EQ(SetWindowData(child, -1), 41) << "the old value comes back";
+  EXPECT_EQ(WindowData(child), -1);
+  EXPECT_EQ(WindowData(top), 0) << "each window has its own";
+
+  char16_t title[16];
+  EXPECT_EQ(WindowTitle(child, title, 16), 0) << "opened without a title";
+  EXPECT_TRUE(SetWindowTitle(top, u"Second"));
+  EXPECT_EQ(WindowTitle(top, title, 16), 6);
+  EXPECT_EQ(std::u16string(title), u"Second");
+  EXPECT_EQ(WindowTitle(top, title, 4), 3);
+  EXPECT_EQ(std::u16string(title), u"Sec") << "cut to the buffer, with its zero";
+  // The search goes by the title of now; a null class name matches any class.
+  EXPECT_EQ(FindTopLevelWindow(kClass, u"First"), nullptr);
+  EXPECT_EQ(FindTopLevelWindow(nullptr, u"Second"), top);
+}
+
 TEST_F(WindowTest, ChildrenAndOwnedWindowsAreDestroyedWithTheirWindow) {
   Window top = OpenFull();
   Window owned = Open(WinStylePopup | WinStyleVisible, 10, 10, 50, 50, top);
@@ -234,6 +267,37 @@
   // for the next call.
   ASSERT_TRUE(PollMessage(&m, nullptr, MsgUser + 4, MsgUser + 4, true)) << "still queued after a peek";
   EXPECT_FALSE(PollMessage(&m, nullptr, 0, 0, true));
+}
+
+TEST_F(WindowTest, FiltersTakeAMessageAndLeaveTheOthersQueued) {
+  Window a = Open(WinStyleVisible, 0, 0, 50, 50);
+  Window b = Open(WinStyleVisible, 60, 0, 50, 50);
+  Pump();
+  ASSERT_TRUE(PostToWindow(a, MsgUser + 1, 0, 0));
+  ASSERT_TRUE(PostToWindow(b, MsgUser + 2, 0, 0));
+  ASSERT_TRUE(PostToWindow(a, MsgUser + 3, 0, 0));
+  Message m{};
+  ASSERT_TRUE(PollMessage(&m, b, 0, 0, true));
+  EXPECT_EQ(m.window, b);
+  EXPECT_EQ(m.message, MsgUser + 2u);
+  EXPECT_FALSE(PollMessage(&m, b, 0, 0, true)) << "the rest is for the other window";
+  // The range passes over MsgUser + 1, which is older and stays queued.
+  ASSERT_TRUE(PollMessage(&m, nullptr, MsgUser + 3, MsgUser + 9, true));
+  EXPECT_EQ(m.message, MsgUser + 3u);
+  ASSERT_EQ(NextMessage(&m, a, 0, 0), 1);
+  EXPECT_EQ(m.message, MsgUser + 1u);
+  EXPECT_FALSE(PollMessage(&m, nullptr, 0, 0, true));
+}
+
+TEST_F(WindowTest, MessageForNoWindowReachesNobody) {
+  Window w = OpenFull();
+  Pump();
+  Log().clear();
+  EXPECT_TRUE(PostToWindow(nullptr, MsgUser, 0, 0));
+  EXPECT_TRUE(PostToWindow(w, MsgUser + 1, 0, 0));
+  Pump();
+  // A null window in Numbers counts messages for every window.
+  EXPECT_EQ(Numbers(nullptr), (Codes{MsgUser + 1}));
 }
 
 TEST_F(WindowTest, MessagesForAWindowThatIsGoneAreDropped) {
@@ -455,6 +519,49 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(WindowTest, PaintIsToldWhenTheBackgroundStillNeedsErasing) {
+  std::vector<PaintRecord> paints;
+  intptr_t eraseResult = 0;
+  // The recorder is captured by value: the window outlives this body and gets MsgDestroy when the
+  // screen stops.
+  Window w = OpenFull(WinStyleVisible, [&eraseResult, record = PaintRecorder(&paints)](
+                                           Window self, uint32_t msg, uintptr_t wp, intptr_t lp,
+                                           intptr_t* r) {
+    if (msg != MsgEraseBackground) return record(self, msg, wp, lp, r);
+    *r = eraseResult;
+    return true;
+  });
+  Pump();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(paints[0].erase) << "the procedure answered that it did not erase";
+  eraseResult = 1;
+  InvalidateWindowRect(w, nullptr, true);
+  Pump();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_FALSE(paints[1].erase);
+  EXPECT_TRUE(SameRect(paints[1].paint, Rect{0, 0, 240, 320})) << "null: the whole client";
+  InvalidateWindowRect(w, nullptr, false);
+  Pump();
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_FALSE(paints[2].erase);
+  EXPECT_EQ(Messages(w, MsgEraseBackground).size(), 2u) << "the last paint asked for no erasing";
+}
+
+TEST_F(WindowTest, ClassWithoutBackgroundLeavesErasingToThePainter) {
+  WindowClassDescription bare{u"Bare", 0, RecordingProc, 0, nullptr};
+  ASSERT_TRUE(AddWindowClass(&bare));
+  std::vector<PaintRecord> paints;
+  WindowDescription desc{};
+  desc.className = u"Bare";
+  desc.style = WinStyleVisible;
+  desc.width = desc.height = 40;
+  NextHandler() = PaintRecorder(&paints);
+  ASSERT_NE(OpenWindow(&desc), nullptr);
+  Pump();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(paints[0].erase);
+}
+
 TEST_F(WindowTest, PaintHandlerThatNeverBeginsPaintingIsNotAskedForever) {
   int paints = 0;
   Window w = OpenFull(WinStyleVisible, [&](Window, uint32_t msg, uintptr_t, intptr_t, intptr_t*) {
@@ -479,6 +586,28 @@
   EXPECT_EQ(paints.size(), 1u);
   EXPECT_TRUE(ApplyShowMode(w, ShowHide));
   EXPECT_FALSE(WindowVisible(w));
+}
+
+TEST_F(WindowTest, ShowModesDecideWhetherTheWindowIsActivated) {
+  Window active = OpenFull();
+  for (int32_t mode : {ShowNoActivate, ShowKeepActive}) {
+    Window quiet = Open(0, 10, 10, 50, 50);
+    Log().clear();
+    EXPECT_FALSE(ApplyShowMode(quiet, mode)) << "hidden before, mode " << mode;
+    EXPECT_TRUE(WindowVisible(quiet));
+    EXPECT_EQ(Messages(quiet, MsgShow).at(0).wParam, 1u);
+    EXPECT_TRUE(Messages(quiet, MsgActivate).empty()) << "mode " << mode;
+    EXPECT_EQ(FrontWindow(), active) << "mode " << mode;
+    Log().clear();
+    EXPECT_TRUE(ApplyShowMode(quiet, ShowHide));
+    EXPECT_EQ(Messages(quiet, MsgShow).at(0).wParam, 0u);
+  }
+  Window eager = Open(0, 10, 10, 50, 50);
+  Window child = Open(WinStyleChild | WinStyleVisible, 0, 0, 10, 10, eager);
+  EXPECT_FALSE(WindowVisible(child)) << "inside a hidden window";
+  EXPECT_FALSE(ApplyShowMode(eager, ShowActivate));
+  EXPECT_EQ(FrontWindow(), eager);
+  EXPECT_TRUE(WindowVisible(child));
 }
 
 TEST_F(WindowTest, PaintNowPaintsAtOnce) {
@@ -592,6 +721,41 @@
   EXPECT_TRUE(SameRect(update, Rect{0, 0, 40, 50}));
 }
 
+TEST_F(WindowTest, PlacingAWindowReportsWhatChanged) {
+  WindowPosition seen{};
+  Window w = Open(WinStyleVisible, 0, 0, 50, 50, nullptr,
+                  [&](Window, uint32_t msg, uintptr_t, intptr_t lp, intptr_t*) {
+                    if (msg == MsgPositionChanged) seen = *reinterpret_cast<const WindowPosition*>(lp);
+                    return false;
+                  });
+  Log().clear();
+  ASSERT_TRUE(PlaceWindow(w, 30, 40, 60, 70, true));
+  EXPECT_EQ(seen.window, w);
+  EXPECT_EQ(seen.x, 30);
+  EXPECT_EQ(seen.y, 40);
+  EXPECT_EQ(seen.width, 60);
+  EXPECT_EQ(seen.height, 70);
+  EXPECT_EQ(Numbers(w, {MsgPositionChanged, MsgSize, MsgMove}).at(0), MsgPositionChanged);
+  const auto moves = Messages(w, MsgMove);
+  const auto sizes = Messages(w, MsgSize);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LowWord(moves[0].lParam), 30u);
+  EXPECT_EQ(HighWord(moves[0].lParam), 40u);
+  EXPECT_EQ(LowWord(sizes[0].lParam), 60u);
+  EXPECT_EQ(HighWord(sizes[0].lParam), 70u);
+
+  Log().clear();
+  PlaceWindow(w, 35, 40, 60, 70, true);
+  EXPECT_EQ(Numbers(w, {MsgSize, MsgMove}), (Codes{MsgMove})) << "only moved";
+  Log().clear();
+  PlaceWindow(w, 35, 40, 60, 75, true);
+  EXPECT_EQ(Numbers(w, {MsgSize, MsgMove}), (Codes{MsgSize})) << "only sized";
+  Log().clear();
+  PlaceWindow(w, 35, 40, 60, 75, true);
+  EXPECT_TRUE(Numbers(w, {MsgSize, MsgMove}).empty()) << "already there";
+}
+
 TEST_F(WindowTest, WindowsAreComposedInZOrder) {
   Window back = Open(WinStyleVisible, 0, 0, 100, 100);
   Window front = Open(WinStyleVisible, 50, 50, 100, 100);
@@ -631,6 +795,25 @@
   // Bringing the owner forward brings its owned popup too, still above the owner.
   EXPECT_EQ(ScreenAt(30, 30), kBlue) << "the owned window comes forward with its owner";
   EXPECT_EQ(ScreenAt(10, 10), kRed);
+}
+
+TEST_F(WindowTest, BringingForwardActivatesAWindowThatIsEnabled) {
+  Window owner = Open(WinStyleVisible, 0, 0, 100, 100, nullptr, nullptr, u"Twin");
+  Window inside = Open(WinStyleChild | WinStyleVisible, 0, 0, 10, 10, owner);
+  Window owned = Open(WinStylePopup | WinStyleVisible, 20, 20, 40, 40, owner);
+  Window other = Open(WinStyleVisible, 0, 0, 100, 100, nullptr, nullptr, u"Twin");
+  EXPECT_EQ(FindTopLevelWindow(kClass, u"Twin"), other) << "the front-most of the two";
+  EXPECT_TRUE(BringToFront(inside));
+  EXPECT_EQ(FrontWindow(), owner) << "a child brings its top-level window";
+  EXPECT_EQ(FindTopLevelWindow(kClass, u"Twin"), owner);
+
+  SetWindowEnabled(owner, false);
+  EXPECT_TRUE(BringToFront(other));
+  EXPECT_TRUE(BringToFront(owner));
+  EXPECT_EQ(FrontWindow(), owned) << "a disabled owner hands the activation on";
+  SetWindowEnabled(other, false);
+  EXPECT_FALSE(BringToFront(other)) << "disabled, and it owns nothing";
+  EXPECT_EQ(FrontWindow(), owned);
 }
 
 TEST_F(WindowTest, ResizedScreenResizesFullScreenWindows) {
@@ -652,6 +835,28 @@
   EXPECT_EQ(s->height, 500);
   // A size below the smallest allowed screen is refused.
   EXPECT_FALSE(ResizeScreen(10, 10)) << "below the smallest screen";
+}
+
+TEST_F(WindowTest, ChildPlacementIsInTheClientOfItsParent) {
+  Window top = Open(WinStyleVisible | WinStyleCaption, 0, 0, 50, 50);
+  Window child = Open(WinStyleChild | WinStyleVisible, 0, 0, 10, 10, top);
+  ASSERT_TRUE(PlaceWindow(top, 10, 20, 200, 200, true));
+  ASSERT_TRUE(PlaceWindow(child, 5, 6, 70, 80, true));
+  Rect place{}, screen{};
+  ASSERT_TRUE(WindowPlacement(top, &place));
+  EXPECT_TRUE(SameRect(place, Rect{10, 20, 210, 220}));
+  ASSERT_TRUE(WindowPlacement(child, &place));
+  EXPECT_TRUE(SameRect(place, Rect{5, 6, 75, 86}));
+  // The parent's client origin on the screen: 10,20 plus its border and, in y, its caption.
+  const int32_t px = 10 + kBorderWidth, py = 20 + kBorderWidth + kCaptionHeight;
+  ASSERT_TRUE(WindowScreenRect(child, &screen));
+  EXPECT_TRUE(SameRect(screen, Rect{px + 5, py + 6, px + 75, py + 86}));
+
+  ASSERT_TRUE(PlaceWindow(top, 0, 0, 200, 200, true));
+  ASSERT_TRUE(WindowPlacement(child, &place));
+  EXPECT_TRUE(SameRect(place, Rect{5, 6, 75, 86})) << "the child did not move in its parent";
+  ASSERT_TRUE(WindowScreenRect(child, &screen));
+  EXPECT_TRUE(SameRect(screen, Rect{px - 5, py - 14, px + 65, py + 66})) << "but on the screen";
 }
 
 TEST_F(WindowTest, FrameTakesItsPlaceOutsideTheClient) {
@@ -747,6 +952,19 @@
   EXPECT_TRUE(WindowEnabled(top));
 }
 
+TEST_F(WindowTest, EnablingIsReportedOnlyOnAChange) {
+  Window w = Open(WinStyleVisible | WinStyleDisabled, 0, 0, 50, 50);
+  EXPECT_FALSE(WindowEnabled(w)) << "opened disabled";
+  Log().clear();
+  EXPECT_FALSE(SetWindowEnabled(w, false));
+  EXPECT_TRUE(Messages(w, MsgEnable).empty());
+  EXPECT_FALSE(SetWindowEnabled(w, true));
+  EXPECT_TRUE(SetWindowEnabled(w, true));
+  const auto enables = Messages(w, MsgEnable);
+  ASSERT_EQ(enables.size(), 1u);
+  EXPECT_EQ(enables[0].wParam, 1u);
+}
+
 TEST_F(WindowTest, StylusGoesToTheWindowUnderItInClientCoordinates) {
   Window top = Open(WinStyleVisible | WinStyleCaption, 0, 0, 200, 200);
   Window child = Open(WinStyleChild | WinStyleVisible, 40, 50, 60, 60, top);
@@ -773,6 +991,53 @@
   EXPECT_TRUE(Numbers(top, {MsgStylusDown, MsgStylusMove, MsgStylusUp}).empty());
 }
 
+TEST_F(WindowTest, MiddleClickGoesToTheWindowUnderItAndHoldsNothing) {
+  Window top = Open(WinStyleVisible | WinStyleCaption, 0, 0, 200, 200);
+  Window child = Open(WinStyleChild | WinStyleVisible, 40, 50, 60, 60, top);
+  Pump();
+  Log().clear();
+  const int32_t cx = kBorderWidth + 40, cy = kBorderWidth + kCaptionHeight + 50;
+  InputMiddleClick(cx + 5, cy + 7);
+  // The click is no stylus press, so a move and a release after it belong to nobody.
+  InputStylusMove(cx + 8, cy + 9);
+  InputStylusUp(cx + 8, cy + 9);
+  Pump();
+  const auto clicks = Messages(child, MsgMiddleClick);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(SignedLowWord(clicks[0].lParam), 5);
+  EXPECT_EQ(SignedHighWord(clicks[0].lParam), 7);
+  EXPECT_TRUE(Messages(top, MsgMiddleClick).empty());
+  EXPECT_TRUE(Numbers(nullptr, {MsgStylusDown, MsgStylusMove, MsgStylusUp}).empty());
+
+  SetWindowEnabled(child, false);
+  Log().clear();
+  InputMiddleClick(cx + 5, cy + 7);
+  Pump();
+  EXPECT_TRUE(Messages(child, MsgMiddleClick).empty()) << "disabled";
+}
+
+TEST_F(WindowTest, StylusOnTheFrameComesInScreenCoordinates) {
+  Window w = Open(WinStyleVisible | WinStyleCaption, 10, 20, 100, 80);
+  Pump();
+  struct Case {
+    int32_t x, y;
+    uint32_t hit;
+  } cases[] = {
+      {50, 30, FrameHitCaption},
+      {10, 70, FrameHitBorder},  // the left edge
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    Tap(c.x, c.y);
+    const auto downs = Messages(w, MsgFrameStylusDown);
+    ASSERT_EQ(downs.size(), 1u) << "hit " << c.hit;
+    EXPECT_EQ(downs[0].wParam, c.hit);
+    EXPECT_EQ(SignedLowWord(downs[0].lParam), c.x);
+    EXPECT_EQ(SignedHighWord(downs[0].lParam), c.y);
+    EXPECT_TRUE(Messages(w, MsgStylusDown).empty()) << "not in the client";
+  }
+}
+
 TEST_F(WindowTest, TapOnAnotherWindowActivatesItByClick) {
   Window a = Open(WinStyleVisible, 0, 0, 100, 100);
   Window b = Open(WinStyleVisible, 120, 0, 100, 100);
@@ -790,6 +1055,63 @@
   EXPECT_EQ(Messages(a, MsgActivate).at(0).wParam, ActivateByClick);
   EXPECT_EQ(Numbers(a, {MsgActivate, MsgFocusGained, MsgStylusDown, MsgStylusUp}),
             (Codes{MsgActivate, MsgFocusGained, MsgStylusDown, MsgStylusUp}));
+}
+
+TEST_F(WindowTest, WheelCarriesDirectionKeysAndScreenPoint) {
+  // The caption makes client and screen coordinates differ.
+  Window w = Open(WinStyleVisible | WinStyleCaption, 0, 0, 240, 320);
+  Pump();
+  Log().clear();
+  InputWheel(50, 100, 1);
+  InputWheel(60, 110, -1, KeyStateControl);
+  Pump();
+  const auto wheel = Messages(w, MsgWheel);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(SignedHighWord(wheel[0].wParam), 120) << "one notch up";
+  EXPECT_EQ(LowWord(wheel[0].wParam), 0u);
+  EXPECT_EQ(SignedLowWord(wheel[0].lParam), 50);
+  EXPECT_EQ(SignedHighWord(wheel[0].lParam), 100);
+  EXPECT_EQ(SignedHighWord(wheel[1].wParam), -120) << "one notch down";
+  EXPECT_EQ(LowWord(wheel[1].wParam), KeyStateControl);
+  EXPECT_EQ(SignedLowWord(wheel[1].lParam), 60);
+  EXPECT_EQ(SignedHighWord(wheel[1].lParam), 110);
+
+  SetWindowEnabled(w, false);
+  Log().clear();
+  InputWheel(50, 100, 1);
+  Pump();
+  EXPECT_TRUE(Messages(w, MsgWheel).empty()) << "disabled";
+}
+
+TEST_F(WindowTest, KeyMessagesTellRepeatReleaseAndModifiers) {
+  Window w = OpenFull();
+  Pump();
+  constexpr uint32_t kModifierFlags = KeyFlagShift | KeyFlagControl | KeyFlagAlt;
+  struct Case {
+    bool down, repeat;
+    uint32_t state;
+    uint32_t modifiers;  // the KeyFlags expected for `state`
+  } cases[] = {
+      {true, false, 0, 0},
+      {true, true, 0, 0},
+      {false, false, 0, 0},
+      {true, false, KeyStateShift, KeyFlagShift},
+      {true, false, KeyStateControl, KeyFlagControl},
+      {true, false, KeyStateAlt, KeyFlagAlt},
+  };
+  for (const Case& c : cases) {
+    InputKey(KeyPageDown, c.down, c.state, c.repeat);
+    const uint32_t code = c.down ? MsgKeyDown : MsgKeyUp;
+    Message m{};
+    ASSERT_TRUE(PollMessage(&m, w, code, code, true)) << "state " << c.state;
+    const uint32_t flags = static_cast<uint32_t>(m.lParam);
+    EXPECT_EQ(flags & kModifierFlags, c.modifiers) << "state " << c.state;
+    EXPECT_EQ((flags & KeyFlagReleased) != 0, !c.down);
+    if (c.down) {
+      EXPECT_EQ((flags & KeyFlagWasDown) != 0, c.repeat);
+    }
+    EXPECT_EQ(m.keyState, c.state) << "kept with the message as well";
+  }
 }
 
 TEST_F(WindowTest, KeyPressesBecomeCharacters) {
